The score table window goes wrong when its test is missing, unreadable or no longer the session's selection. With no test found, the history and grid buttons still work on whatever is in the number box; an empty box reads as 0, the number under which student record changes are kept. Ticking the grade box can switch the window to a test selected elsewhere. If the marks or grade bands cannot be read, headers and a student count stand above an empty table. Both buttons should be unavailable without a test. Ticking should keep the window's test, making it the session's selection again, as after a history change. A failed read should show no headers or count.

The window takes its test from `SelNo`, but it lives on after that value has been read. Three situations follow from this that the present code does not handle well: there is no test, the session has moved on to another test, or the test exists but part of what the table needs cannot be read. In each of them the window either acts on the wrong number or shows something that looks like a result and is not one. They belong together, because each concerns which test the window stands for and whether it has really been read.

The missing test comes first. `load` puts `SelNo` into `txtNumber` and returns when `selectedTest` finds nothing, and its comment says that the rest of the window then stays empty. The buttons are not touched at that point. `BN_Grid` gets its state once, in the constructor, from the user's rights alone, and `BN_History` gets no state there at all. Both stay clickable although there is nothing for them to act on.

What they then do is worse than nothing. Suppose `SelNo` is empty. `txtNumber` holds an empty text, `toInt()` gives 0, and the history dialog is asked for test 0. In the history, 0 is `kStudentRecords`, the number under which changes to students' records are kept. A window about test scores can therefore open the history of student records, and an administrator can put old values back from there. The grid button likewise sends `gridRequested` with 0. With the new lines both buttons are disabled as soon as `selectedTest` returns nothing, so neither handler can be reached by a click.

I set the state from the result of `selectedTest` in one step, rather than disabling both buttons at the start of `load` and enabling them again later. After a value is put back, `load` runs while `BN_History` probably still has the keyboard focus. Disabling a focused button in Qt moves the focus to another widget, and enabling it again does not bring the focus back. A single `setEnabled` with the final value avoids that for the usual reload.

The grid button has a second condition, the rights check, and `load` must not hand the button to a user who lacks them. The condition is now needed in two places, so I move it into a small file-local function, `mayOpenGrid`, together with its comment. The constructor still applies it, which means that a window that has not been loaded yet has the same grid button state as today. A check inside each click handler would also stop the wrong request, but it would leave a button that looks usable and silently does nothing.

The second situation is a changed `SelNo`. The history handler already knows about it: its comment says that `load` reads the test from `SelNo`, and it writes the window's own number back before it reloads. The grade box is connected straight to `TestWatch::load` and skips that step. Suppose the window shows test 12 and something else in the program has since set `SelNo` to 15. Ticking `chkGrades` today loads test 15 into the window, although the user only asked to see bands instead of scores. With the new lines `SelNo` is first set to 12, and the window stays on test 12.

Both reloads now go through one lambda, `reload`, so the rule is written once. It writes the number only when `txtNumber` is not empty. The box may be empty because the window has not been loaded yet, and writing an empty text into the session would then wipe a valid selection. In that case `load` simply takes what `SelNo` holds, as the grade box does today. I considered giving `load` a number as a parameter, but it is declared in the header without one and the session is how windows hand a test to each other, so that would be a wider change than this problem needs.

One consequence deserves to be stated openly: ticking the grade box now changes the session's selected test when it had moved on. The history path already has the same effect after a value is put back, so the two ways of reloading become consistent. Restoring the other number afterwards would be possible, but then the two paths would differ again, or the history path would have to change its behaviour as well.

The third situation is a read that fails halfway. The present order is rows, then the count, headers, export title and number columns, and only then the marks and the grade bands. If a test has 45 students and `ScoreMarks::load` fails, the user gets the error message, and behind it the window shows 45 in `txtCount` and a full set of headers with no rows. After the message is closed, that looks like a test whose scores are gone. The same happens when `GradeBands::load` fails while `chkGrades` is checked.

The remedy is the order of the work: marks and bands are read directly after the rows, before the first line that shows anything of the table. In the same example `txtCount` and the headers are then left untouched. That they are empty at this point relies on `load` clearing them at its start, which the comment about the empty window implies. Clearing them again in each error branch would work too, but every later read would need the same cleanup. The three reads keep their order among themselves, so the same failure comes first and is worded as before.

When the rows or marks cannot be read, I leave the buttons enabled. The test itself was found, its number is valid, and the history and the grid take only that number plus an optional cell. After a failure of the bands, the user can also untick `chkGrades`, and the reload then skips the bands and shows the plain scores.

A test should pin down each situation separately. With an empty `SelNo`, both buttons are disabled after `load`; with a valid test, `BN_History` is enabled and `BN_Grid` follows the user's rights. With test 12 loaded and `SelNo` set to another existing test, toggling `chkGrades` leaves 12 in `txtNumber` and in `SelNo`. With a marks read that is made to fail, `txtCount` is empty and the grid has no headers. A successful load with and without bands should give the same cells as before, because the code that builds them does not change.

@@ -3,7 +3,9 @@
  * the record from selectedTest and the scores from Scores::rows. Each subject cell shows the
  * score, or its grade band when chkGrades is checked; an empty cell shows the reason kept in
  * ScoreMarks. The history button opens ScoreHistoryView for the current cell and reloads if a
- * value was put back. The grid button asks WindowRequests for the grid of this test.
+ * value was put back. The grid button asks WindowRequests for the grid of this test. Both buttons
+ * are off when SelNo names no test. When the window reloads itself, it stays with its own test.
+ * The table is filled only when the scores, the marks and the grade bands asked for are all read.
  */
 #include "exams/ui/TestWatch.h"
 
@@ -28,6 +30,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Only administrators, or users whose rights let them enter scores, get the grid button.
+bool mayOpenGrid(const Module1& session)
+{
+    return session.IsAdmin() || UserRights::current().entersScores();
+}
+
+} // namespace
+
 TestWatch::TestWatch(Module1& session, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -38,11 +50,19 @@
     m_fields = { m_ui->txtNumber, m_ui->txtName, m_ui->txtType, m_ui->txtDate };
     m_ui->Grid->setClassList(true);
     m_ui->Grid->exportBy(m_ui->BN_Export);
-    // Only administrators, or users whose rights let them enter scores, get the grid button.
-    m_ui->BN_Grid->setEnabled(m_session.IsAdmin() || UserRights::current().entersScores());
+    m_ui->BN_Grid->setEnabled(mayOpenGrid(m_session));
+
+    // load reads the test from SelNo, which may name another test by now, so SelNo is set to this
+    // window's number before reloading. A window not loaded yet has no number to set.
+    const auto reload = [this] {
+        const QString number = m_ui->txtNumber->text();
+        if (!number.isEmpty())
+            m_session.setSelNo(number);
+        load();
+    };
 
     connect(m_ui->BN_Close, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
-    connect(m_ui->BN_History, &QPushButton::clicked, this, [this] {
+    connect(m_ui->BN_History, &QPushButton::clicked, this, [this, reload] {
         // The current row's student and the current column's item.
         const int row = m_ui->Grid->currentRow();
         const int column = m_ui->Grid->currentColumn();
@@ -55,15 +75,11 @@
         if (!history.fill())
             return;
         history.exec();
-        // load reads the test from SelNo, so SelNo is set to this window's number before
-        // reloading.
-        if (history.changedScores()) {
-            m_session.setSelNo(m_ui->txtNumber->text());
-            load();
-        }
+        if (history.changedScores())
+            reload();
     });
-    // Toggling grade bands rebuilds the whole table.
-    connect(m_ui->chkGrades, &QCheckBox::toggled, this, &TestWatch::load);
+    // Toggling grade bands rebuilds the whole table, still for this window's test.
+    connect(m_ui->chkGrades, &QCheckBox::toggled, this, reload);
     connect(m_ui->BN_Grid, &QPushButton::clicked, this,
         [this] { Q_EMIT WindowRequests::instance().gridRequested(this, m_ui->txtNumber->text().trimmed().toInt()); });
 }
@@ -80,6 +96,10 @@
     // window stays empty.
     m_ui->txtNumber->setText(m_session.SelNo());
     const std::optional<TestRecord> test = selectedTest(m_session);
+    // Both buttons act on the number box. An empty one reads as 0, the number under which the
+    // history keeps the changes to students' records, so without a test neither may be used.
+    m_ui->BN_History->setEnabled(test.has_value());
+    m_ui->BN_Grid->setEnabled(test && mayOpenGrid(m_session));
     if (!test)
         return;
     const TestRecord& t = *test;
@@ -98,14 +118,8 @@
         MessageService::error(rows.error(), ErrorWording::Restart);
         return;
     }
-    m_ui->txtCount->setText(QString::number(rows->recordCount()));
-    m_ui->Grid->setHeaders(headers);
-    m_ui->Grid->setExportTitle(QStringLiteral("考试%1 %2 %3").arg(number).arg(t.name, t.date));
-    QList<int> numbers;
-    // Every column after the first is treated as numeric, attendance items included.
-    for (int c = 1; c < headers.size(); ++c)
-        numbers << c;
-    m_ui->Grid->setNumberColumns(numbers);
+    // Marks and bands are read before anything of the table is shown, so that a failure does not
+    // leave headers and a count above a table without rows.
     auto marks = ScoreMarks::load(m_session.Conn(), number);
     if (!marks) {
         MessageService::error(marks.error(), ErrorWording::Restart);
@@ -120,6 +134,14 @@
         }
         grades = *kept;
     }
+    m_ui->txtCount->setText(QString::number(rows->recordCount()));
+    m_ui->Grid->setHeaders(headers);
+    m_ui->Grid->setExportTitle(QStringLiteral("考试%1 %2 %3").arg(number).arg(t.name, t.date));
+    QList<int> numbers;
+    // Every column after the first is treated as numeric, attendance items included.
+    for (int c = 1; c < headers.size(); ++c)
+        numbers << c;
+    m_ui->Grid->setNumberColumns(numbers);
     // subjectOf maps a grid column to its index in Schema::subjects, or to -1 for column 0 and for
     // columns that are not subjects; those are shown exactly as stored.
     QVector<int> subjectOf(headers.size(), -1);
